An order line added before its order is known gets the order's supplier when it is first stored, but it keeps the general VAT percent and zero withholdings. The same happens when reading the supplier's percents fails while the line is being added. The order's totals then silently miss that supplier's withholdings.

In both cases the line should take the supplier's VAT and withholding percents when it is first stored. Until then, a line whose percents could not be read shows no supplier. If any of the three percents already differs from its starting value, all three stay. Percents taken this late must pass the usual limits.

The supplier reaches a new line by two routes, and they do not do the same work. In onNewRecord the line takes Cia, Oficina, NumOC and Proveedor from its header, and PorcentajesProveedor then gives it the supplier's VAT and withholding percents. In beforePost, an inserted line whose Proveedor is still blank reads the supplier from KRVOCC and stores only that code. The percents stay at what onNewRecord set at the start: PorcIva from ctx_.parametros, and 0.0 for RetencionIvaPorc and RetencionISRPorc.

So a line that learns its order late is stored with the right supplier and the wrong percents. Nothing tells the user, because 0 is a perfectly valid withholding and passes every check. The line looks finished, and the order's totals are built from the lines.

There is a second way into the same state. In onNewRecord the Proveedor column is set before PorcentajesProveedor runs. If that read throws a DbError, the catch shows the error and the line lives on with a supplier but with starting percents. When it is posted, beforePost sees a Proveedor that is not blank and has no reason to look again. A moment's trouble with the database therefore turns into wrong percents in a stored row.

Take a general PorcIva of 16 and a supplier with 16 for VAT, 10 for withheld VAT and 10 for ISR. A line is added with no order, then gets its key, a quantity of 2 and a cost of 100. Under the present code it is stored with 16, 0 and 0. Its subtotal is 200, its VAT is 32 and its total is 232. With the supplier's percents it is stored with 16, 10 and 10, two withholdings of 20 come off, and the total is 192, the same as a line added directly under that order.

The place to repair this is the step that already supplies the missing Proveedor in beforePost. I move it into a helper, completaProveedor, which reads the order's supplier, takes the percents and then sets the column. An alternative is to run PorcentajesProveedor on every insert, whether or not the supplier is blank. That would overwrite percents the user corrected on an ordinary line, which is why the blank Proveedor stays as the condition.

Even a late line may carry percents that somebody chose. The dataset offers no public way to ask whether a column was typed, so I compare values. conPorcentajesIniciales is true only when PorcIva equals the parameter and both withholdings are 0. If the user typed 8 for VAT on the line above, it is stored with 8, 0 and 0, exactly as it is today.

I treat the three percents as one set rather than filling in each untouched column. VAT and withheld VAT belong together. If a user sets VAT to 0 for an exempt product, adding the supplier's withheld VAT beside it would produce a combination nobody asked for. The cost is that a user who changes only one percent must also enter the other two, which is what happens on a late line now.

The comparison has one limit that I accept. A user who deliberately leaves 16, 0 and 0 on a late line looks the same as one who never touched the percents, so that line takes the supplier's values. An ordinary new line starts from the supplier's values as well, so this is the consistent reading. The row can still be edited afterwards, because the step runs only in the Insert state.

The order of writes inside completaProveedor matters. If Proveedor were set first and PorcentajesProveedor then threw, the post would fail, but the next attempt would find a supplier and skip the percents. That would bring back the same silent error. So the percents come first and Proveedor last, and a failed read leaves the line still asking. I apply the same order in onNewRecord, which closes the second route. The visible effect is that, after a failed read, the new line shows a blank supplier until it is stored.

A DbError in the late step is not caught in beforePost. The present supplier query there is not caught either, and Rules allows a hook to refuse with DbError. Failing the post is better than storing percents that we know were never read. If the order has no supplier, PorcentajesProveedor gets an empty code, as it can in onNewRecord, and by its contract the line keeps its defaults.

The percent limits need some care, because they are checked before the supplier is filled in. Percents taken from the catalog at that point would skip the check for negative values and for values above 100. I could move the supplier step ahead of the checks, but then a refusal over a mistyped PorcDesc would already have fixed the supplier, and a user who next corrected the order number would keep the wrong one. Instead, the table of percents becomes revisaPorcentajes. It runs where the loop runs now and once more after the late percents arrive, with the same texts and the same column in the Abort.

That second check comes after Proveedor is set, and this is deliberate. Suppose the supplier's RetencionIvaPorc is 120. The post is refused with "% Ret.IVA no puede ser Mayor a 100. Verificar...", and the user types 0. If Proveedor were still blank, the line might be back at its starting percents, and the next post would fetch 120 again and refuse forever. With the supplier already in place, the correction stands.

Two smaller pieces keep the rules in one place. The starting percents are written by ponPorcentajesIniciales, next to the function that recognises them, so the two cannot drift apart. The query for an order's supplier now stands twice with the same conditions, in cabeceraDe and in beforePost, and proveedorDeOrden serves both. The class needs no new member, so its declaration stays as it is.

Tests should pin a line appended without an order and then given its key: it must be stored with the supplier's three percents, and the order's totals must include the withholdings. A second case types a different PorcIva first and expects all three to stay. A third uses a supplier with a percent above 100, expects the refusal, and then expects a corrected value to be stored. A fourth makes the percents unreadable during append, restores them and posts. Existing tests that build lines in this late order, with a supplier whose percents differ from the defaults, still have to be checked, since they probably meet the new values.

@@ -21,6 +21,13 @@
     throw Abort(L(campo));
 }
 
+// The supplier in an order's stored header; null when there is no such order or it has none.
+QVariant proveedorDeOrden(AppContext& ctx, const QVariant& cia, const QVariant& oficina,
+                          const QVariant& numOC) {
+    return ctx.db.scalar(L("SELECT Proveedor FROM KRVOCC WHERE Cia = ? AND Oficina = ? AND NumOC = ?"),
+                         {cia, oficina, numOC});
+}
+
 // The order's header as a new line sees it: the master's current row when the line dataset
 // follows the headers, else the stored header of the line's key.
 struct CabeceraLinea {
@@ -33,14 +40,56 @@
         (m->recNo() >= 0 || m->isEditing()))
         return {m->value(L("Cia")), m->value(L("Oficina")), m->value(L("NumOC")), m->value(L("Proveedor"))};
     CabeceraLinea c{ds.value(L("Cia")), ds.value(L("Oficina")), ds.value(L("NumOC")), QVariant()};
-    c.proveedor = ctx.db.scalar(L("SELECT Proveedor FROM KRVOCC WHERE Cia = ? AND Oficina = ? AND NumOC = ?"),
-                                {c.cia, c.oficina, c.numOC});
+    c.proveedor = proveedorDeOrden(ctx, c.cia, c.oficina, c.numOC);
     return c;
 }
 
 ClaveOrden claveDe(const Dataset& ds, bool deleted) {
     const auto v = [&](const char* c) { return deleted ? ds.deletedValue(L(c)) : ds.value(L(c)); };
     return {v("Cia").toString(), v("Oficina").toString(), v("NumOC").toInt()};
+}
+
+// The VAT and withholding percents a new line has until its supplier gives it others.
+void ponPorcentajesIniciales(const AppContext& ctx, Dataset& ds) {
+    ds.setValue(L("PorcIva"), ctx.parametros.PorcIva);
+    for (const char* c : {"RetencionIvaPorc", "RetencionISRPorc"})
+        ds.setValue(L(c), 0.0);
+}
+
+bool conPorcentajesIniciales(const AppContext& ctx, const Dataset& ds) {
+    return ds.real(L("PorcIva")) == ctx.parametros.PorcIva && ds.real(L("RetencionIvaPorc")) == 0 &&
+           ds.real(L("RetencionISRPorc")) == 0;
+}
+
+// A negative percent, or one above 100 where that has no meaning, refuses the line.
+void revisaPorcentajes(AppContext& ctx, const Dataset& ds) {
+    static const struct {
+        const char* columna;
+        const char* etiqueta;
+        bool hastaCien;
+    } porcentajes[] = {{"PorcDesc", "% Desc.1", true},
+                       {"PorcDesc2", "% Desc.2", true},
+                       {"PorcIva", "% IVA", false},
+                       {"RetencionIvaPorc", "% Ret.IVA", true},
+                       {"RetencionISRPorc", "% Ret.ISR", true}};
+    for (const auto& p : porcentajes) {
+        const double v = ds.real(L(p.columna));
+        if (v < 0) rechaza(ctx, L("%1 no puede ser Negativo. Verificar...").arg(L(p.etiqueta)), p.columna);
+        if (p.hastaCien && v > 100)
+            rechaza(ctx, L("%1 no puede ser Mayor a 100. Verificar...").arg(L(p.etiqueta)), p.columna);
+    }
+}
+
+// Gives a line without supplier the one of its order, with the supplier's percents unless some
+// percent was already changed: the three go together, so one changed by hand keeps them all.
+void completaProveedor(AppContext& ctx, Dataset& ds) {
+    const QVariant proveedor =
+        proveedorDeOrden(ctx, ds.value(L("Cia")), ds.value(L("Oficina")), ds.value(L("NumOC")));
+    if (conPorcentajesIniciales(ctx, ds))
+        PorcentajesProveedor(ctx.db, ds, ds.text(L("Oficina")), proveedor.toString());
+    // After the percents: when they cannot be read, the next post asks for them again.
+    ds.setValue(L("Proveedor"), proveedor);
+    revisaPorcentajes(ctx, ds);
 }
 
 void actualizaTotales(AppContext& ctx, const ClaveOrden& oc) {
@@ -77,18 +126,19 @@
     ds.setValue(L("Cantidad"), 1.0);
     for (const char* c : {"Costo", "Facturado", "Pendiente", "Cancelado", "Ahorrado"})
         ds.setMoney(L(c), Money());
-    for (const char* c : {"PorcDesc", "PorcDesc2", "RetencionIvaPorc", "RetencionISRPorc"})
+    for (const char* c : {"PorcDesc", "PorcDesc2"})
         ds.setValue(L(c), 0.0);
     ds.setValue(L("Servicio"), 0);
-    ds.setValue(L("PorcIva"), ctx_.parametros.PorcIva);
+    ponPorcentajesIniciales(ctx_, ds);
     try {
         ctx_.db.withSavepoint([&] {
             const CabeceraLinea cab = cabeceraDe(ctx_, ds);
             ds.setValue(L("Cia"), cab.cia);
             ds.setValue(L("Oficina"), cab.oficina);
             ds.setValue(L("NumOC"), cab.numOC);
+            // The supplier goes last: without its percents the line lacks it, and its post asks again.
+            PorcentajesProveedor(ctx_.db, ds, cab.oficina.toString(), cab.proveedor.toString());
             ds.setValue(L("Proveedor"), cab.proveedor);
-            PorcentajesProveedor(ctx_.db, ds, cab.oficina.toString(), cab.proveedor.toString());
         });
     } catch (const DbError& e) {
         ctx_.ui.error(e.text());
@@ -121,28 +171,11 @@
     // A negative cost or percent would turn the line's amounts against the order.
     if (ds.money(L("Costo")).sign() < 0)
         rechaza(ctx_, L("Costo/U no puede ser Negativo. Verificar..."), "Costo");
-    static const struct {
-        const char* columna;
-        const char* etiqueta;
-        bool hastaCien;
-    } porcentajes[] = {{"PorcDesc", "% Desc.1", true},
-                       {"PorcDesc2", "% Desc.2", true},
-                       {"PorcIva", "% IVA", false},
-                       {"RetencionIvaPorc", "% Ret.IVA", true},
-                       {"RetencionISRPorc", "% Ret.ISR", true}};
-    for (const auto& p : porcentajes) {
-        const double v = ds.real(L(p.columna));
-        if (v < 0) rechaza(ctx_, L("%1 no puede ser Negativo. Verificar...").arg(L(p.etiqueta)), p.columna);
-        if (p.hastaCien && v > 100)
-            rechaza(ctx_, L("%1 no puede ser Mayor a 100. Verificar...").arg(L(p.etiqueta)), p.columna);
-    }
+    revisaPorcentajes(ctx_, ds);
     if (ds.state() != Dataset::State::Insert) return;
-    // A line whose order was given after it was added takes the order's supplier and its number now.
-    if (ds.text(L("Proveedor")).trimmed().isEmpty())
-        ds.setValue(L("Proveedor"),
-                    ctx_.db.scalar(L("SELECT Proveedor FROM KRVOCC WHERE Cia = ? AND Oficina = ? AND "
-                                     "NumOC = ?"),
-                                   {ds.value(L("Cia")), ds.value(L("Oficina")), ds.value(L("NumOC"))}));
+    // A line whose order was given after it was added, or whose supplier's percents could not be
+    // read then, takes the order's supplier with its percents, and its number, now.
+    if (ds.text(L("Proveedor")).trimmed().isEmpty()) completaProveedor(ctx_, ds);
     if (ds.value(L("Orden")).isNull() || ds.integer(L("Orden")) <= 0) numera(ds);
 }
 
